A failure in one first-run window test does not stay in that test. When a button is missing, the test carries on with the wrong page. When a looked-up widget is missing, some checks read through the null pointer and end the whole test program. A test that stops early also leaves its window open, and the language it switched to stays set for whatever runs next. A window test should stop at the first missing widget, report it as an ordinary failure, and leave no open first-run window and no foreign language behind. The existing checks should stay as strict as they are.

The starting point is `click`. It holds `ASSERT_TRUE(w)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the test goes on after it. So a missing button is recorded as a failure, but the test then behaves as if the click had happened, and everything after it is judged against a page that was never reached.

Take the test that measures the texts of each page, and suppose `first-next` is not found. Today `click(nullptr)` records a fatal failure and returns, and `check("ready")` runs next. It measures the New page, which is still shown, and labels any finding "ready". If that page is fine, `check("ready")` even passes without having seen the page it names. With the new lines the test ends at the missing button, so the only message is the one that matters.

The second problem is worse, because it is a crash instead of a misleading message. The Existing page test looks up `first-use` again after typing and calls `use->graphicsEffect()` directly. After the extra key it does the same on the result of `child(view, "first-use")`, and the smallest-size check calls `width()` on `child(view, "first-column")`. `child` returns whatever `findChild` finds, which is null when the name is absent. In that case the access is undefined behaviour and most likely kills the process, so the remaining tests never run and `TearDown` does not either.

For the calls through helpers I want `ASSERT_NO_FATAL_FAILURE` around each `click` and each `check`. It returns from the test body when the wrapped statement raises a new fatal failure, which is exactly the missing piece. `check` needs it for the same reason as `click`: it is a lambda, and its own assertion on the column only leaves the lambda. The alternative is to have `click` return a bool and test that at each call, but then the helper's `ASSERT` would have to become something else and each call would still need a wrapper. The macro leaves the helper's body alone, and only its comment has to say how it is meant to be called.

For the direct accesses, an `ASSERT_TRUE` on the pointer before its use is enough, since these stand in the test body itself. The conditions that follow stay the same: no graphics effect once the folder holds data, an effect again after the extra character, and a column width of 560 - 48, which is 512. If `first-use` is null after the extra key, the present expression reads through null. The new one reports a false pointer and returns.

Stopping early more often makes clean-up more important. The tests close their window with `view->close()` as a statement in the body, so any return before it skips the closing. At the moment `TearDown` only resets the relauncher. A window left that way stays on screen during the following tests, and its quit handler may still refer to a fixture that no longer exists. GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the right place to deal with it.

I considered having the fixture remember each window it opens. That needs a helper, a member and a change at every opening, and a test that calls `open_window` directly would slip past it. Going through `QApplication::topLevelWidgets()` and closing each visible `FirstRunView` catches all of them in one place. `FirstRunView` declares no `Q_OBJECT`, so `qobject_cast` cannot be used for it, while `dynamic_cast` can. The visibility condition skips windows that a test has closed already, including one that may still be waiting for its deferred deletion. The list is a copy, so closing a window does not disturb the loop.

The language is the same kind of leftover, and here even a passing run is probably affected. `TearDown` does not touch the locale, so a test that walks through all the languages most likely leaves the last one set, which would be `ko` going by the locale numbers. With the new lines `TearDown` always sets English. I prefer that to restoring the earlier locale, because it needs no extra member and English is most likely what the fixture starts from anyway.

There is one cost to accept. In the page-measuring test, a missing widget in one language now ends the loop, so the later languages are not measured in that run. I think this is right, since a missing button is a fault of the page and not of its translation. Cut texts are still reported with `EXPECT_EQ`, so a text that is too long in one language does not hide findings in the others.

No new test case is needed, because what changes is how the existing ones fail. When every widget is present, the wrapped calls and the pointer assertions pass straight through, and the same expectations are evaluated in the same order. The explicit `view->close()` calls can stay: the measuring test needs one before it opens its second window, and the closing in `TearDown` then finds nothing visible to do.

@@ -44,7 +44,15 @@
       return base::Ok{};
     });
   }
-  void TearDown() override { instance::set_relauncher(nullptr); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves neither its window nor its
+  // language to the tests after it.
+  void TearDown() override {
+    // FirstRunView has no meta-object of its own, so a cast tells it apart.
+    for (auto* w : QApplication::topLevelWidgets())
+      if (auto* view = dynamic_cast<FirstRunView*>(w); view && view->isVisible()) view->close();
+    instance::set_relauncher(nullptr);
+    i18n::set_locale(i18n::Locale::english());
+  }
 
   // `places` is handed over at this call, so a test that wants a portable folder sets
   // `places.portable` before it calls make().
@@ -267,7 +275,8 @@
 }
 
 // The click may redraw the page and delete `w` itself, so callers look widgets up again
-// afterwards. The ASSERT leaves just this helper; the test goes on after it.
+// afterwards. The ASSERT leaves just this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which makes them stop at a missing widget as well.
 void click(QWidget* w) {
   ASSERT_TRUE(w);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -303,11 +312,11 @@
   EXPECT_TRUE(shows(view, "Welcome to Tarnwick Terminal"));
   EXPECT_FALSE(child(view, "first-back")) << "the welcome page has no buttons";
 
-  click(child(view, "first-new"));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-new")));
   EXPECT_TRUE(shows(view, "The usual place (recommended)"));
   EXPECT_FALSE(child(view, "first-portable")) << "no portable folder known";
   EXPECT_FALSE(view->input()->isVisibleTo(view));
-  click(child(view, "first-other"));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-other")));
   ASSERT_TRUE(view->input()->isVisibleTo(view));
   EXPECT_FALSE(child(view, "first-goes-to"));
   view->input()->setFocus();
@@ -318,10 +327,10 @@
       << "typing survives each redraw";
   EXPECT_TRUE(shows(view, "It goes to: " + (root / "mine").string()));
 
-  click(child(view, "first-next"));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-next")));
   EXPECT_TRUE(shows(view, "All set"));
   EXPECT_TRUE(shows(view, "The data is kept in: " + (root / "mine").string()));
-  click(child(view, "first-start"));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-start")));
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(quits, 1);
   view->close();
@@ -329,7 +338,7 @@
 
 TEST_F(FirstRunTest, TheExistingPageDimsUseUntilAFolderHoldsData) {
   auto* view = open_window(loc::Empty{}, places);
-  click(child(view, "first-existing"));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-existing")));
   auto* use = child(view, "first-use");
   ASSERT_TRUE(use);
   EXPECT_TRUE(use->graphicsEffect()) << "dimmed without a summary";
@@ -339,15 +348,18 @@
   QTest::keyClicks(view->input(), (root / "old").string().c_str());
   // Typing redrew the page, so the button found before may be gone and has to be looked up again.
   use = child(view, "first-use");
+  ASSERT_TRUE(use);
   EXPECT_FALSE(use->graphicsEffect());
   EXPECT_TRUE(shows(view, "Found 0 connections · no vault · 0 own color schemes"))
       << ::testing::PrintToString(texts(view));
   // The path now ends in "oldx", which does not exist.
   QTest::keyClick(view->input(), 'x');
   EXPECT_TRUE(shows(view, "There is no Tarnwick Terminal data in this folder."));
-  EXPECT_TRUE(child(view, "first-use")->graphicsEffect());
-  click(child(view, "first-back"));
-  click(child(view, "first-existing"));
+  use = child(view, "first-use");
+  ASSERT_TRUE(use);
+  EXPECT_TRUE(use->graphicsEffect());
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-back")));
+  ASSERT_NO_FATAL_FAILURE(click(child(view, "first-existing")));
   EXPECT_EQ(view->input()->text(), "") << "coming back starts with an empty field";
   view->close();
 }
@@ -386,24 +398,27 @@
       EXPECT_EQ(column->width(), 560) << page << ": the column takes its whole width";
       EXPECT_EQ(cut_texts(view), std::vector<std::string>{}) << page;
     };
-    check("welcome");
-    click(child(view, "first-new"));
+    // The ASSERT in check leaves just the lambda, as the one in click leaves just the helper.
+    ASSERT_NO_FATAL_FAILURE(check("welcome"));
+    ASSERT_NO_FATAL_FAILURE(click(child(view, "first-new")));
     // Other brings up the input field, and the typed path the line with the destination, so both
     // are measured too.
-    click(child(view, "first-other"));
+    ASSERT_NO_FATAL_FAILURE(click(child(view, "first-other")));
     QTest::keyClicks(view->input(), (root / "mine").string().c_str());
-    check("new");
-    click(child(view, "first-next"));
-    check("ready");
+    ASSERT_NO_FATAL_FAILURE(check("new"));
+    ASSERT_NO_FATAL_FAILURE(click(child(view, "first-next")));
+    ASSERT_NO_FATAL_FAILURE(check("ready"));
     view->close();
     view = open_window(loc::Missing{root / "gone"}, places);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    check("missing");
+    ASSERT_NO_FATAL_FAILURE(check("missing"));
     view->resize(view->minimumSize());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* column = child(view, "first-column");
+    ASSERT_TRUE(column) << "at the smallest size";
     // The window is 560 wide at its smallest and the padding takes 48, which leaves the column
     // 512.
-    EXPECT_EQ(child(view, "first-column")->width(), 560 - 48)
+    EXPECT_EQ(column->width(), 560 - 48)
         << "narrower than the column and its padding";
     EXPECT_EQ(cut_texts(view), std::vector<std::string>{}) << "at the smallest size";
     view->close();
